Rework how a linked tick of the Beacon's cycle decides what it shows. Today the colour of the Beacon's own in-lock lamp is painted up to three times in one tick and comes out right only because showBeam runs first. The check for a live OPERATE page also relies on the remote screens being numbered contiguously. A later change to the call order or the screen numbers could therefore break the display silently. We want each of these rules stated in one place, independent of order and numbering. Lamps, readings, random draws and InLock must stay exactly as they are.

The cycle's results are correct today, but the rules behind them are hard to find and easy to break. The clearest case is the colour of panel_.ApdStatusLight1. Within one linked tick, showBeam sets LitColor to clRed when the antenna is in the beam, linked then sets it to clLime on target, and after writeLivePage a third statement sets it back to clRed if the row's lamp colour is red. The final colour is whatever the last of these statements leaves behind.

The present code admits the weakness in a comment: linked must call showBeam first. If someone moves that call below the clLime assignment, an on-target tick ends with a red lamp. Nothing in the types or in the compiler would object.

The second weak point is onLivePage. It names the three Beacon pages one by one, but it accepts the remote pages as a range from kMobileOperate to kMobileOperateDeviation. Its comment says that it relies on contiguous numbers. A screen number inserted into that range would count as a live page, and a page moved out of the range would stop counting. The consequence would be small and puzzling, namely a distance that gains or loses its jitter on one page.

The third point is the jitter itself. The expression that divides random.random(20) by 100 stands twice in linked, once for the distance on target and once for the azimuth off target. The comments tie the two together with the words "the same jitter", yet nothing in the code does. The conditions that choose between them are also spread over the function through the local onTarget.

Finally, Timer3Timer splits one verdict over two forms. LinkState already has a NotLinked value, but the tick tests c.linked(), returns early, and only then turns the direction difference into a LinkState. I want one function that gives the state of the tick, so that the choice between notLinked and linked reads from a single value.

My approach is to put the decisions into small functions in the anonymous namespace and leave the member functions to carry them out. ownLampColor takes the state and the row's colour and returns the colour the lamp should take, or no value when the lamp keeps what it has. shownDistance and shownAzimuth decide which reading receives jitter, and both draw it through readingJitter. linkStateOf joins the lock conditions and the alignment. kLivePages lists the seven pages by name.

I considered passing the LinkState into showBeam and letting it choose the colour. That would change a signature declared in the header, and it would still not settle the matter, because the row's colour is known only after writeLivePage has returned. The colour depends on two inputs, so the natural place to decide it is after both exist. showBeam therefore keeps its bool and sets only BeaconInBeam, the lamp panel, the indicator's colour and whether the lamp is lit.

The subtle case is OutOfBeam. Today showBeam(false) does not touch LitColor, so the lamp goes dark and keeps its previous colour unless the row asks for red. It would be tempting to return clRed for every state other than OnTarget, but that would change the stored colour of an unlit lamp whenever no row supplies one. A test could read that field, so ownLampColor returns no value there and linked leaves LitColor alone. The red row is checked before the state, because today it also overrides clLime on target.

The order of the random draws matters as well, since the readings draw from the same source while writeLivePage writes them. The distance draw happens only on target, and the azimuth draw only off target on kMobileOperateBearing, so one tick never makes both. Each still comes before writeLivePage. When no jitter applies, the two functions return without touching random, so the sequence a scripted RandomSource sees is unchanged.

Take an on-target tick on kOperate with a measured distance of 126.34, a direction difference of 0.2 and a first draw of 7. The present lines paint the lamp red, then lime, raise BeaconDistance to 126.41 and hand on "126.41" as the distance. With the new lines shownDistance returns 126.41, BeaconDistance takes that value, and the text is the same. If the row does not ask for red, ownLampColor gives clLime and the lamp is painted once.

Now take a difference of 0.7 on kMobileOperateBearing with FixAzimuth 0 and a draw of 7. The state is InBeam, the reciprocal azimuth is 180, and the azimuth text is "180.07" both before and after. The distance receives no jitter in either version. The lamp is red today because showBeam painted it, and red afterwards because ownLampColor returns clRed for InBeam.

BeaconDistance is a public member, so I keep storing the jittered value in it instead of holding it in a local variable. Anything that reads the member after a tick finds the same number as before. The remark that the next measure overwrites the jitter stays next to that assignment, because that is where a reader would wonder whether it accumulates.

One assumption remains to be checked. Today the lamp already has its state colour while writeLivePage runs, and afterwards it takes that colour only once the call has returned. This would matter only if writeLivePage or one of the reading functions looked at ApdStatusLight1. That is improbable, because the call reports colours back through LivePageEffects and leaves the lamps to the cycle.

Tests should pin the lamp for each linked state: clLime on target, clRed in the beam, and unlit with its previous LitColor out of the beam when the row gives no colour. They should also check that a red row yields clRed. For the pages, a test should step through all seven entries of kLivePages on target and expect one draw for the distance, then expect no such draw on a neighbour such as kMobileFaSelect. A recorder for random should confirm that the off-target azimuth draw happens on kMobileOperateBearing alone.

@@ -3,9 +3,16 @@
  * distance, applies automatic gain and evaluates the link from the shared simulation state. It
  * then hands over to notLinked or linked, which set the lamps and InLock and write the OPERATE
  * readings through beaconLinkPages. BeaconDistance carries the distance from measure to linked
- * within one tick.
+ * within one tick. What a linked tick shows is decided by the functions of the anonymous namespace;
+ * the members carry the decisions out, and the Beacon's own lamp gets its colour once, after the
+ * page is written.
  */
 #include "panels/beacon/beacon_tracking.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/number_format.h"
 #include "core/seams.h"
@@ -32,6 +39,51 @@
   return LinkState::OutOfBeam;
 }
 
+// The state of one tick: NotLinked while a lock condition fails, otherwise by the alignment.
+LinkState linkStateOf(const LinkConditions& c, const SimulationState& s) {
+  if (!c.linked()) return LinkState::NotLinked;
+  return alignment(directionDifference(s.FixAzimuth, s.AntennaBearing));
+}
+
+// The pages whose readings the cycle writes while the link holds: the Beacon's own OPERATE pages
+// and the remote Mobile's, by name, so that their numbers may change.
+constexpr std::array<int, 7> kLivePages = {
+    kOperate,
+    kOperateLine2,
+    kOperateBearing,
+    kMobileOperate,
+    kMobileOperateLine2,
+    kMobileOperateBearing,
+    kMobileOperateDeviation,
+};
+
+// The jitter of a shown reading, 0.00 to 0.19; a draw of 7 gives 0.07.
+Extended readingJitter(RandomSource& random) {
+  return static_cast<Extended>(random.random(20)) / 100;
+}
+
+// The distance a linked tick shows: jittered only on target and only on a live page.
+Extended shownDistance(LinkState state, bool livePage, Extended measured, RandomSource& random) {
+  if (state != LinkState::OnTarget || !livePage) return measured;
+  return measured + readingJitter(random);
+}
+
+// The azimuth a linked tick shows: off target, the remote bearing page gets the reciprocal of
+// FixAzimuth with jitter; otherwise it is empty.
+std::string shownAzimuth(LinkState state, int screen, Extended fixAzimuth, RandomSource& random) {
+  if (state == LinkState::OnTarget || screen != kMobileOperateBearing) return {};
+  return fixed2(reciprocalAzimuth(fixAzimuth) + readingJitter(random));
+}
+
+// The colour a linked tick gives the Beacon's own lamp. A red row wins over the state; out of the
+// beam the lamp is unlit and, without a red row, keeps the colour it has.
+std::optional<Color> ownLampColor(LinkState state, std::optional<Color> rowColor) {
+  if (rowColor == clRed) return clRed;
+  if (state == LinkState::OnTarget) return clLime;
+  if (state == LinkState::InBeam) return clRed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 BeaconTracking::BeaconTracking(Context& ctx, Tbeacon& panel, int timer3Order)
@@ -43,13 +95,8 @@
   return ctx_.state().CounterStationKind == CounterKind::Mk4Beacon;
 }
 
-// The pages whose readings the cycle writes while the link holds.
 bool BeaconTracking::onLivePage() const {
-  const int s = panel_.MenuState;
-  // Relies on the remote OPERATE screens being numbered contiguously from kMobileOperate to
-  // kMobileOperateDeviation.
-  return s == kOperate || s == kOperateLine2 || s == kOperateBearing ||
-         (s >= kMobileOperate && s <= kMobileOperateDeviation);
+  return std::find(kLivePages.begin(), kLivePages.end(), panel_.MenuState) != kLivePages.end();
 }
 
 // The bearing of the Mobile's antenna and this cycle's distance.
@@ -60,14 +107,13 @@
       drawDistance(s, ctx_.links().setupWindow().RangeDigits(), ctx_.services().random).value_or(0);
 }
 
-// Lamp, lamp panel and hidden indicator by the beam.
+// Lamp, lamp panel and hidden indicator by the beam. The lamp is only lit or put out here; its
+// colour comes from ownLampColor.
 void BeaconTracking::showBeam(bool inBeam) {
   BeaconInBeam = inBeam ? 1 : 0;
   panel_.Panel1Visible = inBeam;
   panel_.Label16.FontColor = inBeam ? clBlue : clSilver;
   panel_.ApdStatusLight1.Lit = inBeam;
-  // Red is the default here; linked repaints it lime on target, so it must call showBeam first.
-  if (inBeam) panel_.ApdStatusLight1.LitColor = clRed;
 }
 
 void BeaconTracking::notLinked() {
@@ -87,24 +133,18 @@
   SimulationState& s = ctx_.state();
   RandomSource& random = ctx_.services().random;
   showBeam(state != LinkState::OutOfBeam);
-  const bool onTarget = state == LinkState::OnTarget;
-  if (onTarget) panel_.ApdStatusLight1.LitColor = clLime;
-  // Jitter is added only on target and only on a live page; a random(20) of 7 adds 0.07. The next
-  // measure overwrites it, so it does not build up.
-  if (onTarget && onLivePage()) BeaconDistance += static_cast<Extended>(random.random(20)) / 100;
+  // The next measure overwrites the jitter, so it does not build up.
+  BeaconDistance = shownDistance(state, onLivePage(), BeaconDistance, random);
 
   LiveReadings r{random, s.ServoText};
   r.beacon = true;
   r.distance = fixed2(BeaconDistance);
   r.bearing = fixed2(s.AntennaBearing);
-  // Off target, the remote bearing page shows the reciprocal of FixAzimuth with the same jitter.
-  if (!onTarget && panel_.MenuState == kMobileOperateBearing)
-    r.azimuth =
-        fixed2(reciprocalAzimuth(s.FixAzimuth) + static_cast<Extended>(random.random(20)) / 100);
+  r.azimuth = shownAzimuth(state, panel_.MenuState, s.FixAzimuth, random);
   const LivePageEffects effects = writeLivePage(panel_, beaconLinkPages(), state, r);
   if (effects.lamps) ctx_.links().lamp(WindowIndex::AidDisplay).LitColor = *effects.lamps;
-  // Red rows, the off-target ones, also keep the Beacon's own lamp red.
-  if (effects.lamps == clRed) panel_.ApdStatusLight1.LitColor = clRed;
+  const std::optional<Color> ownColor = ownLampColor(state, effects.lamps);
+  if (ownColor) panel_.ApdStatusLight1.LitColor = *ownColor;
   if (effects.setsInLock) s.InLock = 1;
 }
 
@@ -124,11 +164,11 @@
 
   const LinkConditions c = evaluateLink(s, ctx_.links().setupWindow().Level(), BeaconDistance);
   storeLinkConditions(s, c);
-  if (!c.linked()) {
+  const LinkState state = linkStateOf(c, s);
+  if (state == LinkState::NotLinked)
     notLinked();
-    return;
-  }
-  linked(alignment(directionDifference(s.FixAzimuth, s.AntennaBearing)));
+  else
+    linked(state);
 }
 
 }  // namespace kestrom
